The choice of plug-in object for a light tree node is written three ways. Effects go through a class table, lights through an if chain with its own exception handler, and the spot light of a single part is whatever node comes first in that part's tree. A new light kind means editing the collector, and the single-part lookup depends on the order of members. Choose by interface everywhere, giving at most one object per node. A part tree without a spot light should give nil. For today's trees, contents, order and the exceptions callers see must stay the same.

This part of the program turns nodes of a light tree into objects for plug-ins, and it decides three times which object belongs to which node. collectPluginEffects walks the rows of EffectClassTable, collectPluginLights has an if chain over ISpotLight, ISunLight and ICameraLight, and GetPartPluginLight tests no interface at all. I want one rule, that a node's interface decides its class, and one place where each set of kinds is stated.

The two collectors are nearly the same function today. Each makes a CInterfaceList, loops over TreeNodes(container), decides what the node becomes, adds the result and returns the enumerator. Only the decision differs, but it is buried in the loop, so a reader has to compare both bodies to see that the rest agrees. In the lights version the try block for EZeroDivide also sits in the middle of the chain, although it concerns the spot light alone.

GetPartPluginLight is the weakest of the three. It steps to the first member again and again until a node has no members, and then it passes that node to CNSpotLight. This works because the part's tree is a lights group, a spots group and the spot light, as its comment says. Nothing in the loop checks that the last node really is a spot light, so the function relies on the order in which another piece of code adds members.

For lights I follow the pattern that effects already have. TLightRec pairs an interface identifier with a function that builds the plug-in object, just as the effect rows pair iid with cls. I cannot reuse TMapRec, because its cls is called with a strength, while a light is constructed from the node itself. Changing that record would also mean touching its declaration, which lies outside this file, so a small local record is the better choice.

LightClassTable keeps the order of the present chain: spot light, sun, camera light. A tree node should answer only one of these interfaces, so the order probably never matters, but keeping it means that I do not have to prove that. The table is a function with a static vector, like EffectClassTable, so both are read and extended in the same way.

The EZeroDivide handler moves into MakeSpotLight, which returns nil when the direction cannot be computed. That puts the exception next to the only kind for which it is expected. I prefer this to a handler around the whole collecting loop, because such a handler would also hide a division error raised while a sun or a camera light is constructed, and today those errors reach the caller. The comment at Normalized names collectPluginLights as the home of the handler, so it has to name MakeSpotLight instead.

FindRow is a template over the row type and returns the first row whose iid the node supports, or nullptr. PluginLight and PluginEffect build on it, and each returns nil for a node that plug-ins do not get. For lights that means a group, an effect or a spot light without a direction. For effects it means a node of another kind or an effect that is not in effective use. Collect then needs a single test before it adds an object.

This brings one difference in principle. The present effects loop does not stop at the first matching row, so a node that answered two effect interfaces would be listed twice. With FindRow it is listed once, as the first kind in the table. Each effect node class has a single kind of its own, so today's trees give the same list, and one object per node is the more sensible contract for plug-ins.

Take a project with the camera light, the sun and two spot lights, where the second spot light's part is flattened so that its direction vanishes. Under the present lines the camera node fails the first two tests and matches the third, the sun matches the second, the first spot light is added, and the second raises EZeroDivide, which is swallowed. The result has three lights: camera, sun, spot light. Under the new lines the same nodes arrive in the same order, MakeSpotLight returns nil for the flattened part, Collect skips it, and the list again has those three lights.

For effects, take one in use with an effective intensity of 0.5 and another that is switched off. Now the first reaches entry.cls(0.5) and the second fails getEffectiveUse, so the list has one object of strength 0.5. In the new code PluginEffect calls row->cls(0.5) for the first and returns nil for the second, which gives the same list. Lights keep their different rule: a light that is off is still built and comes out black, and the comment saying so moves to PluginLight.

For a single part I put the tree's top into a list and use FlattenLightTree, the function the collectors already rely on. With the usual tree that gives three nodes: the lights group, the spots group and the spot light. The first two do not answer ISpotLight and the third does, so the same node is chosen as today. If some other node without members came first in a group, the present loop would pass it to CNSpotLight, which would probably fail with EInvalidCast. The new loop passes over it and finds the spot light, and if there is none it returns nil.

GetPartPluginLight must not go through MakeSpotLight. The program's tests expect EZeroDivide from it for a flat part, and nil for a part that gives no light, so a caller can tell the two cases apart. I therefore construct CNSpotLight directly there and let the exception pass. It also returns INSpotLight rather than INLight, so the direct call avoids a needless query.

Lifetime needs care, because parent references are uncounted and the effective intensity is read through the groups. In GetPartPluginLight both tree and tops hold the top group until the function returns, and the object has copied its values by then. In Collect, tops stays alive through the whole loop, and the flattened list holds every node as it did before. TreeNodes has no callers left after this, so its two lines move into Collect.

The existing checks on list contents and order, on nil and on EZeroDivide already cover most of this. What I would pin down in addition is a project with one flattened spot light between two sound ones, expecting both sound ones in scan order after the camera light and the sun. A second useful case compares the object from GetPartPluginLight with the matching entry of collectPluginLights for the same part, since both now select the node by ISpotLight.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's light tree into the light and effect objects given to plug-ins. Both
- * collectors build a fresh tree, flatten it and pick a class for each node by the interfaces it
- * answers. A light reads its colour, direction, position and angles from the node while it is
- * constructed, through the compute functions. GetPartPluginLight does the same for one part, from
- * that part's own small tree.
+ * collectors make the same pass over a fresh tree: a class table, one for lights and one for
+ * effects, gives the class for each node by the interface it answers, and a node without a row is
+ * passed over. A light reads its colour, direction, position and angles from the node while it is
+ * constructed, through the compute functions. GetPartPluginLight finds the spot light of one part
+ * by its interface too, in that part's own small tree.
  */
 #include "scene/lights/pimp_structure_lights.h"
 
@@ -24,7 +25,7 @@
 
 float3 Normalized(const float3& v) {
   // {0, 0, -2} has length 2, so r is 0.5 and the result {0, 0, -1}; a zero length has no
-  // reciprocal, hence the EZeroDivide handler in collectPluginLights.
+  // reciprocal, hence the EZeroDivide handler in MakeSpotLight.
   const double r = CheckedReciprocal(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
   return {v.x * r, v.y * r, v.z * r};
 }
@@ -44,12 +45,6 @@
   return make<C>(strength);
 }
 
-// Every node of a fresh tree of the project, in tree order.
-IPtr<IList<ILightProxy>> TreeNodes(TEntityOwner* container) {
-  const IPtr<IList<ILightProxy>> tops = GetLightTree(container);
-  return FlattenLightTree(tops.get());
-}
-
 }  // namespace
 
 // ---- Lights --------------------------------------------------------------------------------------
@@ -111,6 +106,41 @@
   // points straight down whatever the azimuth.
   return Normalized({-std::sin(a) * std::cos(e), -std::sin(e), std::cos(a) * std::cos(e)});
 }
+
+namespace {
+
+// One row of the light class table: the model's light kind and how to make its plug-in object from
+// the node; nil when the node gives none.
+struct TLightRec {
+  TGUID iid;
+  IPtr<INLight> (*cls)(ILightProxy* node);
+};
+
+template <class C>
+IPtr<INLight> MakeLight(ILightProxy* node) {
+  return make<C>(node);
+}
+
+// One part turned to nothing must not keep the other lights from the plug-ins, so it gives nil.
+IPtr<INLight> MakeSpotLight(ILightProxy* node) {
+  try {
+    return make<CNSpotLight>(node);
+  } catch (const EZeroDivide&) {
+    return nullptr;
+  }
+}
+
+// In the order in which a node is matched against the kinds.
+const std::vector<TLightRec>& LightClassTable() {
+  static const std::vector<TLightRec> table{
+      {ISpotLight::iid, MakeSpotLight},
+      {ISunLight::iid, MakeLight<CNSunLight>},
+      {ICameraLight::iid, MakeLight<CNCameraLight>},
+  };
+  return table;
+}
+
+}  // namespace
 
 // ---- Effects -------------------------------------------------------------------------------------
 
@@ -129,37 +159,56 @@
 
 // ---- Collecting ----------------------------------------------------------------------------------
 
+namespace {
+
+// The row of a class table for the node: the first whose interface the node answers; nullptr when
+// it answers none, as groups do.
+template <class R>
+const R* FindRow(const std::vector<R>& table, ILightProxy* node) {
+  for (const R& row : table) {
+    if (Supports(node, row.iid)) return &row;
+  }
+  return nullptr;
+}
+
+// The plug-in light of a node; nil when it gives none. Use is not tested here, so a light that is
+// off is still listed, in black.
+IPtr<INLight> PluginLight(ILightProxy* node) {
+  const TLightRec* row = FindRow(LightClassTable(), node);
+  if (!row) return nullptr;
+  return row->cls(node);
+}
+
+// The plug-in effect of a node; nil when it gives none. Unlike lights, an effect that is off,
+// itself or through a group above, is left out.
+IPtr<INEffect> PluginEffect(ILightProxy* node) {
+  const TMapRec* row = FindRow(EffectClassTable(), node);
+  if (!row) return nullptr;
+  const IPtr<IEffect> effect = query<IEffect>(node);
+  if (!effect->getEffectiveUse()) return nullptr;
+  return row->cls(effect->getEffectiveIntensity());
+}
+
+// The objects that the nodes of a fresh tree of the project give, in tree order.
+template <class I>
+IPtr<IIterator<I>> Collect(TEntityOwner* container, IPtr<I> (*pluginObject)(ILightProxy* node)) {
+  const IPtr<IList<I>> objects = make<CInterfaceList<I>>();
+  const IPtr<IList<ILightProxy>> tops = GetLightTree(container);
+  for (const IPtr<ILightProxy>& node : FlattenLightTree(tops.get())) {
+    const IPtr<I> object = pluginObject(node.get());
+    if (object) objects->add(object);
+  }
+  return objects->getEnumerator();
+}
+
+}  // namespace
+
 IPtr<IIterator<INLight>> collectPluginLights(TEntityOwner* container) {
-  const IPtr<IList<INLight>> lights = make<CInterfaceList<INLight>>();
-  for (const IPtr<ILightProxy>& node : TreeNodes(container)) {
-    // Use is not tested here, so a light that is off is still listed, in black; groups match no
-    // branch.
-    if (Supports(node.get(), ISpotLight::iid)) {
-      // One part turned to nothing must not keep the other lights from the plug-ins.
-      try {
-        lights->add(IPtr<INLight>(make<CNSpotLight>(node.get())));
-      } catch (const EZeroDivide&) {
-      }
-    } else if (Supports(node.get(), ISunLight::iid)) {
-      lights->add(IPtr<INLight>(make<CNSunLight>(node.get())));
-    } else if (Supports(node.get(), ICameraLight::iid)) {
-      lights->add(IPtr<INLight>(make<CNCameraLight>(node.get())));
-    }
-  }
-  return lights->getEnumerator();
+  return Collect(container, PluginLight);
 }
 
 IPtr<IIterator<INEffect>> collectPluginEffects(TEntityOwner* container) {
-  const IPtr<IList<INEffect>> effects = make<CInterfaceList<INEffect>>();
-  for (const IPtr<ILightProxy>& node : TreeNodes(container)) {
-    for (const TMapRec& entry : EffectClassTable()) {
-      if (!Supports(node.get(), entry.iid)) continue;
-      const IPtr<IEffect> effect = query<IEffect>(node.get());
-      // Unlike lights, an effect that is off, itself or through a group above, is left out.
-      if (effect->getEffectiveUse()) effects->add(entry.cls(effect->getEffectiveIntensity()));
-    }
-  }
-  return effects->getEnumerator();
+  return Collect(container, PluginEffect);
 }
 
 IPtr<INSpotLight> GetPartPluginLight(TFreeBase* part) {
@@ -167,14 +216,13 @@
   // needs its groups alive.
   const IPtr<ILightGroup> tree = GetPartLightTree(part);
   if (!tree) return nullptr;
-  IPtr<ILightProxy> node = tree;
-  for (;;) {
-    const IPtr<IIterator<ILightProxy>> members = node->getEnumerator();
-    if (!members->moveNext()) break;
-    // Steps to the first member until a node has none: lights group, spots group, spot light.
-    node = members->getCurrent();
-  }
-  return make<CNSpotLight>(node.get());
+  const IPtr<IList<ILightProxy>> tops = make<CInterfaceList<ILightProxy>>();
+  tops->add(tree);
+  for (const IPtr<ILightProxy>& node : FlattenLightTree(tops.get())) {
+    // Not through MakeSpotLight: the caller gets the EZeroDivide of a part without a direction.
+    if (Supports(node.get(), ISpotLight::iid)) return make<CNSpotLight>(node.get());
+  }
+  return nullptr;
 }
 
 void RegisterPartPluginLight() {
